The score tests can't tell time on hold from time on air when deciding whether a caller was dropped, and the longest wait is checked there only for a caller who waits to the end. Pin down both, including waits that end on air or by hanging up, so that timing mistakes in score_of don't pass unnoticed.

The check under "Two stays on air are one" releases the caller at 37 and expects dropped to be 0. He is on air from 10 to 18 and again from 30, which gives 8 and 7 seconds, exactly the 15 that are needed. However, the whole span from 10 to 37 is 27 seconds, so an implementation that wrongly counts the hold from 18 to 30 gets the same 0. The expected value is right, but the check can't fail for the mistake that its history seems made to catch.

The longest wait has a similar problem. The 197 seconds belong to a second caller who is never answered, and since longest_wait is a maximum, his wait hides any shorter one in the same show. A wait that wrongly runs on while its caller is on air would leave that number unchanged. The header says that a wait ends when the caller is first on air, when he is gone, or at the show's end, so the first two endings need shows with a single caller.

For the dropped count I run the same history with releases at 36 and 37, in the style of the loop above it. At 36 the caller has 8 plus 6 seconds, which is 14, so dropped must be 1; counting the hold would make it 26 and give 0. At 37 the present expectation of 0 stays. I prefer this to a separate history, because the two releases differ by one second and so also mark the exact limit.

For the waits, a caller who rings at 1 and is first on air at 30 must give 29 seconds, even though he is held at 40 and back on air at 50. Measuring to the second stay would give 49, and to his goodbye at 60 it would give 59. A caller who rings at 1, is taken to a handset at 5 and hangs up at 9 must give 8 seconds, not 4, because answering him doesn't end his wait. These expectations follow from the header's description of Score, so score_of itself should need no change.

@@ -91,6 +91,14 @@
     CHECK(result.on_air == 1);
     // The second caller is never answered and waits to the end.
     CHECK(result.longest_wait == seconds(197));
+    // Alone in the show, a caller waits from his ring until he is first on air; a later hold and
+    // a second stay on air add nothing.
+    CHECK(score({at(1, 0, 'R', caller), at(5, 0, 'P'), at(30, 0, 'N'), at(40, 0, 'H'),
+                 at(50, 0, 'N'), at(60, 0, 'F', caller)})
+              .longest_wait == seconds(29));
+    // Who hangs up unheard has waited until he was gone, even if he was answered.
+    CHECK(score({at(1, 0, 'R', caller), at(5, 0, 'P'), at(9, 0, 'F', caller)}).longest_wait ==
+          seconds(8));
     CHECK(result.dropped == 0);
     CHECK(result.gave_up == 0);
   }
@@ -103,10 +111,14 @@
       const Score result = score({at(1, 0, 'R', caller), at(10, 0, 'N'), at(second, 0, 'F')});
       CHECK(result.dropped == (second < 25 ? 1 : 0));
     }
-    // Two stays on air are one, and locked is on air too.
-    CHECK(score({at(1, 0, 'R', caller), at(10, 0, 'N'), at(18, 0, 'H'), at(30, 0, 'N'),
-                 at(33, 0, 'L'), at(37, 0, 'F')})
-              .dropped == 0);
+    // Two stays on air are one, and locked is on air too, but the hold between them is not: a
+    // release at 36 leaves 8 and 6 seconds, which are too few, and 37 gives exactly 15.
+    for (const int second : {36, 37}) {
+      CAPTURE(second);
+      const Score result = score({at(1, 0, 'R', caller), at(10, 0, 'N'), at(18, 0, 'H'),
+                                  at(30, 0, 'N'), at(33, 0, 'L'), at(second, 0, 'F')});
+      CHECK(result.dropped == (second < 37 ? 1 : 0));
+    }
     // Released by the console without ever being on air also counts as dropped.
     CHECK(score({at(1, 0, 'R', caller), at(9, 0, 'F')}).dropped == 1);
   }
